When `quillden copy` refuses a mode 2 CD, working out the reason can query the drive about each track in turn and look up the last track twice. On a disc with many sessions this delays the message. Reach the same answer with fewer drive queries.

For a CD whose `dwDataMode` is 2, the present code calls `DRV_GetLastTrack` and then `DRV_GetTrackInformation` for track 1 upwards, until it meets a track whose `wSession` differs from its `wTrack`. If every readable track matches, the loop visits all of them, and `DRV_GetLastTrack` is then called again for the check against 0. Each of these calls goes to the drive, so the cost lies in the number of calls and not in the comparisons.

The order of the tracks makes most of these queries unnecessary. Every session holds at least one track, so the session number rises by at most one from one track to the next. Once a track's session falls behind its track number, every later track is behind as well. Conversely, if a track matches its number, every track below it matches too. The highest readable track therefore settles the question, and I walk down from `last` and stop at the first track that can be read. Asking only for track `last` would be simpler, but the present loop skips unreadable tracks and can still find a mismatch among the others, so I keep that fallback.

Take a disc with 20 tracks, each in its own session. The present loop makes 20 track queries and finds no mismatch; the new loop asks about track 20, sees session 20 and stops after one. With three tracks in sessions 1, 1 and 2, the present loop returns "a multi-session mode 2 CD" at track 2, after two queries. The new loop returns the same text at track 3, after one.

I read `last` once, ahead of the CD check, because both the loop and the check against 0 need it; other media still make that call once. When `last` is 0, the loop does not run and the no-track answer follows as before. If no track can be read, the loop still tries them all, and a run of unreadable tracks at the end can cost more queries than an early mismatch does today. A test should pin down the reason given for both example discs, for an unreadable last track above a mismatch, and for a disc with no tracks.

@@ -35,21 +35,22 @@
     return "the drive holds media of a kind that cannot be read for a copy";
   if (result != QD_OK)
     return "the disc cannot be described (" + ExplainRecordingResult(result) + ")";
+  const WORD last = DRV_GetLastTrack(drive);
   // Only CD media are checked for sessions, and DVD or BD flags skip the loop.
   const bool cd = (media.dwMedia & (MEDIA_CDROM | MEDIA_CDR | MEDIA_CDRW)) != 0;
   if (cd && media.dwDataMode == 2) {
-    const WORD last = DRV_GetLastTrack(drive);
     // Any track whose session number differs from its track number, for example track 3 in session
-    // 2, gives this answer; a track whose information cannot be read is skipped.
-    for (WORD number = 1; number <= last; ++number) {
+    // 2, gives this answer. The session number rises by at most one from a track to the next, so
+    // a track that matches its session has only matching tracks below it: the highest track that
+    // can be read decides, and one whose information cannot be read is skipped.
+    for (WORD number = last; number > 0; --number) {
       _TRACKINFORMATION track{};
-      if (DRV_GetTrackInformation(drive, number, &track, FALSE) != 0 &&
-          track.wSession != track.wTrack) {
-        return "a multi-session mode 2 CD";
-      }
+      if (DRV_GetTrackInformation(drive, number, &track, FALSE) == 0) continue;
+      if (track.wSession != track.wTrack) return "a multi-session mode 2 CD";
+      break;
     }
   }
-  if (DRV_GetLastTrack(drive) == 0) return "the disc holds no track that can be read";
+  if (last == 0) return "the disc holds no track that can be read";
   return "a disc written by a packet-writing driver, or one whose background formatting has not "
          "completed";
 }
